Reading and appending whole language files is the path worth making faster, but the tests check it only on files of one or two records. A faster version could swap records, leak text from one record into the next or mishandle a long file, and still pass. We want the present results pinned on files of hundreds of records: order, read limits, partial tails and appends. The decoder's end mark at either end of a translation, and stale bytes behind a short length byte, need pinning too. Program behaviour stays as it is.

The code worth speeding up here is `CzytajRekordy`, which walks a language file record by record, together with the decoder it probably calls for each one. This file holds tests, so nothing in it makes the program faster. What it can do is state the results that a faster version must still give. That is the useful step before anyone touches the reader, because the obvious speedups, such as block reads and reused buffers, go wrong in ways that small files hide.

The present inputs are small. The partial-record case builds its file from `dwa`, which is two records, and adds 100 bytes of `x`. The append case ends with an empty file that receives a single record. Two records take 518 bytes, which fits in any reasonable read buffer. A reader that mishandles the point where one buffer ends and the next begins never reaches that point with such input.

I therefore want a generated sequence of records in which each one can be recognised. `RekordNr` gives record `i` the key `k` followed by its number, a translation of `i % 65` units and a comment of `64 - i % 65` bytes. Record 0 has an empty translation and a 64-byte comment, while record 64 has a full translation and an empty comment. Record 65 then returns to an empty translation. The lengths cover the whole range that a record can hold, and no field is ever cut.

The changing lengths matter more than the number of records. Suppose a faster reader reuses one `TRekordSlownika` and forgets to shorten its fields. Record 0 has 64 bytes of `c` as its comment and record 1 has 63, so one stale byte is enough to fail the comparison at index 1. The translation shrinks at the step from record 64 to record 65, where 64 units of old text would remain. With comments of equal length, the same mistake would pass unnoticed.

The translation characters start at U+0141 and move through 26 values. Their high byte is 1 and their low byte runs from 0x41 to 0x5A, so it is never 0. This matters because the decoder ends a translation at a zero low byte, and a careless choice of characters would shorten the expected text. A non-zero high byte also means that both 64-byte halves of the field carry real data, so a mix-up between them shows.

The expected file bytes come from `RecznyRekord`, not from `ZakodujRekord`. If the tests wrote their files with the program's own encoder, a matching mistake in the encoder and the decoder would cancel out. `ReczneRekordy` joins the handwritten records and reserves `ile * 259` bytes at the start, so building the long input stays cheap. `SprawdzRekordy` compares the number of records first and then all three fields of each one, with the index in the failure trace.

The main read case uses 1000 records, which makes 259000 bytes. It reads the file without a limit and then with limits of 1, 127, 999, 1000 and 1001. The declaration promises at most `maks` records in file order, so the expected count is the smaller of the limit and 1000. The limit of 1001 is the interesting one: the file ends on a record boundary, so reaching its end before the limit is still a success. I clear the vector before each limited read, because I do not want the test to depend on whether the function clears it.

Partial tails need their own long-file case, because a block reader sees the end of the file differently from a reader that takes 259 bytes at a time. I use tails of 1 and 258 bytes, the shortest and the longest that are not a whole record. After 300 records, a tail of 1 byte gives a file of 77701 bytes. An unlimited read must return false and still leave all 300 records in the vector. A limit of 300 stops before the tail and returns true, while a limit of 301 reaches it and returns false.

Two decoder edges belong to the same concern, since a faster loop over the 64 units is a natural target. The present input `u"AB\u4100CD"` puts the zero low byte at the third unit and expects `AB`. I add the same mark at the first unit, where `u"\u4100CD"` must decode to an empty string, and at the last unit, where 63 letters `z` followed by U+4100 must decode to the 63 letters. An off-by-one at either end of a rewritten search fails on one of these.

The length bytes have a similar gap. A decoder that looks for the first zero byte instead of using the length gives the right key whenever the unused bytes are 0, as they are in a record built by `RecznyRekord`. To separate the two, I fill key and comment with 64 letters and then lower the key's length byte to 3 and the comment's to 0. The decoder must return `aaa` and an empty comment. A search for zero would run through the whole field.

Appending is also tested on a long file. `DopiszRekord` saves the file whole, so each call probably costs time in proportion to the file size, and that makes it another candidate for speedup. I append only three records to a file of 300, which checks the order of appends without making the test slow. The result must equal the handwritten 303 records byte for byte. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two strings of about 78 KB.

I decided against a timing check. A time limit in a unit test depends on the machine and its load, so it fails for reasons that have nothing to do with the code. Fixed results are what a later speedup needs, and its gain can be measured separately. The only other thing needed is the `<algorithm>` header, since the new cases use `std::min` and `std::copy`. The existing checks all keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The 259-byte language file record, byte for byte, and whole-record file access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,35 @@
   b[194] = static_cast<char>(komentarz.size());
   b.replace(195, komentarz.size(), komentarz);
   return b;
+}
+
+// Record number i of a long file. The lengths change from record to record, so text left over
+// from the previous one shows; no unit of the translation has a low byte of 0.
+TRekordSlownika RekordNr(std::size_t i) {
+  return {"k" + std::to_string(i), std::u16string(i % 65, static_cast<char16_t>(0x0141 + i % 26)),
+          std::string(64 - i % 65, 'c')};
+}
+
+// The bytes of a file with the records 0 to ile - 1, written out by hand.
+std::string ReczneRekordy(std::size_t ile) {
+  std::string b;
+  b.reserve(ile * 259);
+  for (std::size_t i = 0; i < ile; ++i) {
+    const TRekordSlownika r = RekordNr(i);
+    b += RecznyRekord(r.Klucz, r.Tlumaczenie, r.Komentarz);
+  }
+  return b;
+}
+
+void SprawdzRekordy(const std::vector<TRekordSlownika>& r, std::size_t ile) {
+  ASSERT_EQ(r.size(), ile);
+  for (std::size_t i = 0; i < ile; ++i) {
+    SCOPED_TRACE(i);
+    const TRekordSlownika wzor = RekordNr(i);
+    EXPECT_EQ(r[i].Klucz, wzor.Klucz);
+    EXPECT_EQ(r[i].Tlumaczenie, wzor.Tlumaczenie);
+    EXPECT_EQ(r[i].Komentarz, wzor.Komentarz);
+  }
 }
 
 TEST(RekordSlownika, UkladBajtow) {
@@ -64,6 +94,23 @@
   EXPECT_EQ(odczytane[1].Komentarz, r.Komentarz);
 }
 
+TEST_F(PlikRekordow, WieleRekordowCzytanychWKolejnosci) {
+  const std::string sciezka = Sciezka("TORVENL.TST");
+  const std::size_t ile = 1000;
+  Zapisz(sciezka, ReczneRekordy(ile));
+  std::vector<TRekordSlownika> r;
+  EXPECT_TRUE(CzytajRekordy(sciezka, r));
+  SprawdzRekordy(r, ile);
+
+  // A limit cuts the same sequence short; one above the record count changes nothing.
+  for (const std::size_t maks : {std::size_t{1}, std::size_t{127}, ile - 1, ile, ile + 1}) {
+    SCOPED_TRACE(maks);
+    r.clear();
+    EXPECT_TRUE(CzytajRekordy(sciezka, r, maks));
+    SprawdzRekordy(r, std::min(maks, ile));
+  }
+}
+
 TEST(RekordSlownika, TlumaczenieObcinaneDo64Jednostek) {
   std::u16string dlugie;
   for (int i = 0; i < 70; ++i) dlugie += static_cast<char16_t>(u'A' + i % 26);
@@ -91,6 +138,14 @@
   std::copy(b.begin(), b.end(), bajty.begin());
   EXPECT_EQ(OdkodujRekord(bajty).Tlumaczenie, u"AB");
 
+  // The same holds for the first unit and for the last one.
+  b = RecznyRekord("k", u"\u4100CD", "");
+  std::copy(b.begin(), b.end(), bajty.begin());
+  EXPECT_EQ(OdkodujRekord(bajty).Tlumaczenie, u"");
+  b = RecznyRekord("k", std::u16string(63, u'z') + u"\u4100", "");
+  std::copy(b.begin(), b.end(), bajty.begin());
+  EXPECT_EQ(OdkodujRekord(bajty).Tlumaczenie, std::u16string(63, u'z'));
+
   // Characters whose low byte is not 0 pass, whatever their high byte.
   b = RecznyRekord("k", u"ĄŁ\u4101", "");
   std::copy(b.begin(), b.end(), bajty.begin());
@@ -111,6 +166,38 @@
   const TRekordSlownika r = OdkodujRekord(bajty);
   EXPECT_EQ(r.Klucz, std::string(64, 'a'));
   EXPECT_EQ(r.Komentarz, std::string(64, 'c'));
+}
+
+TEST(RekordSlownika, BajtyZaDlugosciaPomijane) {
+  // The length byte ends the text, even when the bytes after it are not 0.
+  std::string b = RecznyRekord(std::string(64, 'a'), u"", std::string(64, 'c'));
+  b[1] = '\x03';
+  b[194] = '\0';
+  TBajtyRekordu bajty;
+  std::copy(b.begin(), b.end(), bajty.begin());
+  const TRekordSlownika r = OdkodujRekord(bajty);
+  EXPECT_EQ(r.Klucz, "aaa");
+  EXPECT_EQ(r.Komentarz, "");
+}
+
+TEST_F(PlikRekordow, NiepelnyRekordNaKoncuDlugiegoPliku) {
+  const std::string sciezka = Sciezka("TORVENL.TST");
+  const std::size_t ile = 300;
+  std::vector<TRekordSlownika> r;
+  for (const std::size_t ogon : {1u, 258u}) {
+    SCOPED_TRACE(ogon);
+    Zapisz(sciezka, ReczneRekordy(ile) + std::string(ogon, 'x'));
+    r.clear();
+    EXPECT_FALSE(CzytajRekordy(sciezka, r));
+    SprawdzRekordy(r, ile);
+    // The limit decides whether the partial record is within the range read.
+    r.clear();
+    EXPECT_TRUE(CzytajRekordy(sciezka, r, ile));
+    EXPECT_EQ(r.size(), ile);
+    r.clear();
+    EXPECT_FALSE(CzytajRekordy(sciezka, r, ile + 1));
+    EXPECT_EQ(r.size(), ile);
+  }
 }
 
 TEST_F(PlikRekordow, CzytanieZatrzymujeSieNaNiepelnymRekordzie) {
@@ -158,6 +245,10 @@
   Zapisz(sciezka, "");
   EXPECT_TRUE(DopiszRekord(sciezka, nowy));
   EXPECT_EQ(Bajty(sciezka), RecznyRekord("nowy", u"", "c"));
+  // A long file keeps its bytes, and the new records follow in the order of the calls.
+  Zapisz(sciezka, ReczneRekordy(300));
+  for (std::size_t i = 300; i < 303; ++i) EXPECT_TRUE(DopiszRekord(sciezka, RekordNr(i)));
+  EXPECT_TRUE(Bajty(sciezka) == ReczneRekordy(303));
 }
 
 }  // namespace
